The clipboard guard tests only call the `copy_secret` overload that is handed a clipboard, a delay and a timer. The overload that takes an `App` goes untested here, so a delay that ignored the `clipboard_clear_secs` setting would go unnoticed. Please cover that overload: the configured delay decides when the secret goes, other text on the clipboard survives, a copy through the app outdates an earlier direct copy, and a failed write gives the clipboard error and leaves no clearing check waiting. Where the existing tests rely on a delay, also check directly when the next clearing check is due.

There are two ways to copy a secret. One overload of `copy_secret` receives the clipboard, the delay and the timer as arguments. The other receives an `App` and finds all three itself: the registered `Clipboard`, the `clipboard_clear_secs` setting and the registered `ClearTimer`. The tests exercise the first overload only, so the lookup that happens in the second one has no check here. That lookup is what I want to pin down.

The gap matters because the mistakes it could hide are quiet ones. If the overload for `App` used a fixed delay, the secret would still be copied and still be cleared, only at the wrong time. In `SecretIsMarkedWipedAndClearedAfterTheDelay` the caller passes 30 s and sees the text disappear after 30 s. That result says nothing about where an application copy gets its delay from.

A second, smaller weakness is how the delay is observed. `ManualTimer` offers `pending()`, which returns `due_.size()`, so a test can learn how many checks wait but not when they run. The first test therefore steps 29 s, looks at the clipboard, steps 1 s and looks again. That is a sound check of the behaviour, but a failure does not say which delay was really requested.

I want the timer to answer that question directly, so `ManualTimer` gets `next_due()`. It returns the time left on the virtual clock until the earliest check, or `std::nullopt` when none is waiting. The due times are the keys of `due_` in ascending order, so the answer is the first key minus `now_`. It takes `mutex_` just as `pending()` does, so it is as safe to call while other threads are adding checks.

The alternative would be to record every delay passed to `after()` in a list. That would show what was requested, but the list would keep growing and would ignore the passing of virtual time. The remaining time is more useful, because it can be asked for after a partial `advance()` as well. It also needs no new state, since `due_` and `now_` already hold everything.

In the first test, the value is easy to follow. The secret "hunter2" is copied with 30 s, so `next_due()` gives 30 s. After `timer.advance(29s)` it gives 1 s, and the text is still there. The present lines only show that the text survives the 29 s step and is gone after one more second. The existing assertions stay in place, and the new ones sit beside them.

The test with two copies of "same" benefits in the same way. Before the clock moves, two checks should be pending and the nearer one is due in 40 s. After `timer.advance(40s)` the first check has run without clearing, and the remaining one is due in 210 s. The existing comment already does this sum, 40 s + 210 s = 250 s, and now an assertion backs it.

For the overload that takes an `App`, I need an application whose settings I choose. `AppFixture` registers an `AppState` built from default `Settings`, and `StateRegistry::put` leaves the registry unchanged when the type is already present. Registering a second `AppState` afterwards would therefore have no effect. A small struct, `GuardedApp`, builds its own `App` instead and sets `clipboard_clear_secs` before the state is registered.

The clipboard and the timer must be registered under their interface types, because the registry finds objects by exact type. Hence `put<Clipboard>` and `put<ClearTimer>`, not a `put` that deduces `MemClipboard` or `ManualTimer`. If the timer were stored under its concrete type, the lookup would miss it and the overload would use `thread_clear_timer()`, which works with detached threads in real time. The virtual clock would then control nothing.

I choose 45 s for the setting because the default is 30 s. With 45, a correct lookup gives `next_due()` equal to 45 s, the text is present after 44 s and gone after one more second. An implementation that ignored the setting and used 30 s would fail the first of these checks and would also lose the text during the 44 s step. With 30 as the setting, both implementations would look the same.

The ownership rules need to hold through the application as well. One test copies "s1", then puts "user text" on the clipboard and advances 45 s. The check must have run, so `pending()` is 0, yet "user text" remains and `clears` is 0. Without the assertion on `pending()`, a check that was due later than expected would make this test pass for the wrong reason.

The next case mixes the two overloads. A direct copy of "same" with 30 s is followed by an application copy of the same text with 45 s, and the generation must rise by 2. At 30 s the first check comes due and must leave the text alone, although the text matches, because a newer copy owns it. The second check is then due in 15 s and performs the single clear. This would catch an application path that kept a count of its own.

The failure case differs in its type. The direct overload returns the clipboard's own text, and the present failure test turns it into a `CmdError` by calling `clipboard_error` itself. The overload for `App` returns a `CmdResult<void>`, so the error must already be finished. I check that the code is `clipboard` and that the message equals the one `clipboard_error("no clipboard")` builds. The string must be wiped, the generation unchanged and no check pending.

I leave out the case where no `ClearTimer` is registered, because it would have to wait for a real thread, and the opening comment promises that no test sleeps through a real delay. That comment also says that the last two tests are the racing ones, so the new tests go ahead of `StallingClipboard` to keep it true. The comment itself should mention the application tests, since they take the clipboard, the delay and the timer from somewhere else.

@@ -2,12 +2,15 @@
  * Checks how copy_secret puts a secret on the clipboard, wipes the caller's string and later
  * clears the clipboard, but only if that secret still owns it. Time comes from ManualTimer:
  * copy_secret hands it a check with a delay, and the check runs inside advance() on the test's own
- * thread, so no test sleeps through a real delay. The last two tests race several threads through
- * copy_secret and advance the clock only after joining them, which leaves the order of the writes
- * as the one thing that varies.
+ * thread, so no test sleeps through a real delay. The ClipboardGuardApp tests call the overload
+ * that takes an App, which supplies the clipboard, the delay and the timer. The last two tests race
+ * several threads through copy_secret and advance the clock only after joining them, which leaves
+ * the order of the writes as the one thing that varies.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <zq/app/clipboard_guard.hpp>
@@ -43,6 +46,12 @@
     }
     for (auto& check : run) check();
   }
+  // Time left on the virtual clock until the earliest check is due; nothing when none is waiting.
+  std::optional<std::chrono::milliseconds> next_due() {
+    std::lock_guard lock(mutex_);
+    if (due_.empty()) return std::nullopt;
+    return due_.begin()->first - now_;
+  }
   std::size_t pending() {
     std::lock_guard lock(mutex_);
     return due_.size();
@@ -72,7 +81,9 @@
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(cb->text(), "hunter2");
   EXPECT_TRUE(cb->secret());
+  EXPECT_EQ(timer.next_due(), 30s);
   timer.advance(29s);
+  EXPECT_EQ(timer.next_due(), 1s);
   EXPECT_EQ(cb->text(), "hunter2");
   timer.advance(1s);
   EXPECT_FALSE(cb->text().has_value());
@@ -109,8 +120,12 @@
   auto gen = secret_copy_generation();
   ASSERT_TRUE(copy("same", 250s));
   EXPECT_EQ(secret_copy_generation(), gen + 1);
+  // Both checks are waiting, the one of the older copy in front.
+  EXPECT_EQ(timer.pending(), 2u);
+  EXPECT_EQ(timer.next_due(), 40s);
   // The first check comes due and ends without clearing; the second clears.
   timer.advance(40s);
+  EXPECT_EQ(timer.next_due(), 210s);
   // The text still matches here, so only the newer generation can have stopped the first check.
   // The second is due at 40 s + 210 s = 250 s.
   EXPECT_EQ(cb->text(), "same");
@@ -132,6 +147,85 @@
   EXPECT_EQ(timer.pending(), 0u);
   EXPECT_EQ(clipboard_error(r.error()).to_json().dump(),
             R"({"code":"clipboard","message":"写入剪贴板失败：no clipboard"})");
+}
+
+// An App holding what copy_secret looks up there: the clearing delay in the settings, the clipboard
+// and the timer. The delay is set before AppState is registered, because the registry keeps the
+// first object of each type.
+struct GuardedApp {
+  explicit GuardedApp(std::uint32_t clear_secs) {
+    Settings settings;
+    settings.clipboard_clear_secs = clear_secs;
+    app.registry().put(
+        std::make_shared<AppState>(dir.path() / "vault.db", dir.path(), std::move(settings)));
+    app.registry().put<Clipboard>(cb);
+    app.registry().put<ClearTimer>(timer);
+  }
+
+  TempDir dir;
+  App app;
+  std::shared_ptr<MemClipboard> cb = std::make_shared<MemClipboard>();
+  std::shared_ptr<ManualTimer> timer = std::make_shared<ManualTimer>();
+};
+
+TEST(ClipboardGuardApp, TheSettingGivesTheDelay) {
+  // Not the default of 30 s, so a delay that ignores the setting shows.
+  GuardedApp g(45);
+  std::string secret = "hunter2";
+  ASSERT_TRUE(copy_secret(g.app, secret));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(g.cb->text(), "hunter2");
+  EXPECT_TRUE(g.cb->secret());
+  EXPECT_EQ(g.timer->next_due(), 45s);
+  g.timer->advance(44s);
+  EXPECT_EQ(g.cb->text(), "hunter2");
+  g.timer->advance(1s);
+  EXPECT_FALSE(g.cb->text().has_value());
+  EXPECT_EQ(g.cb->clears.load(), 1);
+}
+
+TEST(ClipboardGuardApp, OtherTextIsLeftAlone) {
+  GuardedApp g(45);
+  std::string secret = "s1";
+  ASSERT_TRUE(copy_secret(g.app, secret));
+  ASSERT_TRUE(g.cb->set_text("user text", false));
+  g.timer->advance(45s);
+  // The check has run and decided against clearing.
+  EXPECT_EQ(g.timer->pending(), 0u);
+  EXPECT_EQ(g.cb->text(), "user text");
+  EXPECT_EQ(g.cb->clears.load(), 0);
+}
+
+// Both overloads number their copies from the same counter, so either outdates the other's check.
+TEST(ClipboardGuardApp, ACopyThroughTheAppOutdatesADirectOne) {
+  GuardedApp g(45);
+  auto gen = secret_copy_generation();
+  std::string direct = "same";
+  ASSERT_TRUE(copy_secret(g.cb, direct, 30s, *g.timer));
+  std::string through_app = "same";
+  ASSERT_TRUE(copy_secret(g.app, through_app));
+  EXPECT_EQ(secret_copy_generation(), gen + 2);
+  g.timer->advance(30s);
+  EXPECT_EQ(g.cb->text(), "same");
+  EXPECT_EQ(g.timer->next_due(), 15s);
+  g.timer->advance(15s);
+  EXPECT_FALSE(g.cb->text().has_value());
+  EXPECT_EQ(g.cb->clears.load(), 1);
+}
+
+// This overload answers with the finished CmdError, not with the clipboard's bare text.
+TEST(ClipboardGuardApp, AFailedWriteIsAClipboardError) {
+  GuardedApp g(45);
+  g.cb->fail = true;
+  auto gen = secret_copy_generation();
+  std::string secret = "pw";
+  auto r = copy_secret(g.app, secret);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, code::clipboard);
+  EXPECT_EQ(r.error().message, clipboard_error("no clipboard").message);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(secret_copy_generation(), gen);
+  EXPECT_EQ(g.timer->pending(), 0u);
 }
 
 // A clipboard whose first write lands and then stalls until a second write
